On Windows, a stalled reader of the event stream's named pipe can hang the run. `record_stream_write` takes a wait time but ignores it there, so a write to a full `\\.\pipe\` pipe blocks for as long as the reader stays connected without reading.

The wait time should count for such pipes as `record_file.h` promises: the write fails with a reason that says it timed out when the reader makes no room in that time. A slow reader that keeps reading should still get long data, and a message pipe should still get one message per call. Writing to files stays as it is.

The contract in `record_file.h` says that `record_stream_write` waits at most `wait_ms` at a time for the reader to make room, and that it returns false when the reader took nothing for that long. The Windows version does not keep that promise. Its `int` parameter has no name, so the value cannot be used, and the comment above it admits that a named pipe is written synchronously and that its reader has to keep reading.

The consequence is worse than a late event. A synchronous write to a pipe whose buffer is full returns only when the reader takes data or goes away. If the reader is stopped in a debugger, or is itself waiting for something else, the writing thread stays inside the call. `run_events.cpp` passes `kRoomWaitMs` and goes on past the call only when it fails, so it clearly expects a bounded wait. An optional stream of events should not be able to hold up the run that it describes.

The cause lies in how the handle is opened. `openPath` passes only `FILE_ATTRIBUTE_NORMAL`, so every handle it returns is synchronous, and a synchronous `WriteFile` has no timeout. The limit therefore cannot be added in the write function alone. The pipe has to be opened with `FILE_FLAG_OVERLAPPED`, and the write then has to be started, waited for and cancelled if it takes too long.

I considered switching the pipe to `PIPE_NOWAIT` and polling with `Sleep(10)`, in the manner of the retry loop in `record_stream_open`. That would leave the handle synchronous, but Microsoft documents this mode as kept for old software, and a non-blocking write to a full byte pipe can report success with zero bytes. Telling a full pipe from a real error would then depend on guesswork. A helper thread that does the blocking write is another way, but it needs its own shutdown and a copy of the data. Overlapped I/O is the mechanism that Windows provides for exactly this wait.

`openPath` gets a fourth parameter, `flags`, which is combined with `FILE_ATTRIBUTE_NORMAL` in both the `CreateFileW` call and the `CreateFileA` fallback. I make it explicit and give it no default, because each caller has to know which kind of handle it gets: passing a null `OVERLAPPED` to an overlapped handle is an error. `record_file_open` passes 0 and keeps its synchronous handle. `record_stream_open` passes the overlapped flag only for a pipe name. The retry after `ERROR_PIPE_BUSY` must pass the same flag, otherwise a pipe that was busy at first would silently get a handle without a time limit.

At write time I have only a `record_file_t`, which is an integer holding the handle, so the path is no longer known. `GetFileType` answers the question without any bookkeeping: `FILE_TYPE_PIPE` goes to the new `writePipe`, and everything else continues into the existing loop. If a pipe was reached through a spelling that `isPipeName` does not recognise, its handle is still synchronous. `WriteFile` accepts an `OVERLAPPED` on such a handle and simply blocks until it is done, so that case works as it does now, without the limit.

One overlapped write for the whole buffer would be too strict. A long write stays pending until its last byte has found room, so a slow but healthy reader could exceed `wait_ms` on the total. The contract says "at a time", so I give a byte pipe at most 4096 bytes per write, and each piece has the full `wait_ms`. The limit then applies to one piece and not to the whole call. A reader that takes only a part of one piece in that time still counts as stalled, which seems a fair reading at this size.

Splitting is harmless only for a byte pipe. On a message pipe each write is one message, so a long line cut into pieces would reach the reader as several messages. `GetNamedPipeInfo` gives the pipe's type, and `pieceSize` returns 4096 only when the call succeeds and `PIPE_TYPE_MESSAGE` is not set. In every other case it returns the whole length, so the message boundaries stay as they are. The time limit then covers the whole message, because a message cannot be partly delivered in a meaningful way.

The delicate part is what happens after the timeout. `CancelIoEx` only requests the cancellation, and until the write has really ended the system may still use the `OVERLAPPED` on the stack and the caller's data. `writePiece` therefore always calls `GetOverlappedResult` with `TRUE`, which waits for that end. This also settles the race in which the write completes just before the cancellation: the result is then a success, its byte count is used, and the bytes are not reported as lost.

A cancelled write ends with `ERROR_OPERATION_ABORTED`, whose system text would tell a user little about a stalled reader. When the time limit was the cause, I replace it with `WAIT_TIMEOUT`, so that `systemReason` reports a wait that timed out. Other errors, such as a broken pipe when the reader exits during the wait, keep their own code. `writePipe` also saves the last error around `CloseHandle` on its event, so that closing the event cannot replace the reason.

As an example, take a byte pipe with a 4096-byte buffer, a connected reader that has stopped reading, `len` equal to 10000 and `wait_ms` equal to 2000. Under the present code the 2000 is discarded and the call does not return while the reader stays connected. Under the new code the first 4096 bytes go into the buffer, the second piece waits 2000 ms and is cancelled, and the call returns false with the text for `WAIT_TIMEOUT`. The first piece has already gone out by then, so the reader may find an incomplete line. That is within the contract, which says only that not every byte went.

With the same 10000 bytes and a reader that needs 1500 ms for each piece, the pieces are 4096, 4096 and 1808 bytes. None of them exceeds 2000 ms, so the call returns true, although the total may be well above 2000 ms. A single write with one limit could have failed here. If the pipe is a message pipe, the same call makes one write of 10000 bytes, and the reader still receives one message.

The event is created once per call and reused for all pieces, since `WriteFile` resets it when a new operation begins. If it cannot be created, the call fails with the system's reason and does not fall back to an unbounded wait. I could wait on the pipe handle itself and save the event, but that becomes ambiguous as soon as two operations share the handle. The cost of one event per write should be small beside the pipe write itself.

A test should create a byte pipe with a small buffer, connect through `record_stream_open`, never read, and check that a write larger than the buffer returns false within a generous bound and gives a reason. A second test should read slowly and compare every byte of a write of several pieces. A third should use a message pipe and check that a write above 4096 bytes arrives as one message. A stream to an ordinary file should be checked too, since its handle must remain synchronous and must still append.

@@ -1,5 +1,5 @@
 // Appending run records with FILE_APPEND_DATA under a file lock, the event
-// stream to a file or a named pipe.
+// stream to a file or, by overlapped writes that can time out, a named pipe.
 // Paths are UTF-8, opened through the system's wide-character calls, so that
 // every character of a name reaches the file system whatever the code page.
 #include <windows.h>
@@ -16,18 +16,22 @@
 // The lock is one byte far past any real end of file, so that it holds up
 // no reader and no write.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// The most that a byte pipe is given at once.  The reader has the whole wait
+// for each piece, so that a slow one is not taken for one that stopped.
+constexpr std::size_t kPipePiece = 4096;
 
 void systemReason(char *reason, std::size_t size) { win32_system_text(GetLastError(), reason, size); }
 
 // CreateFileW of a UTF-8 path; a path that is no UTF-8 is taken in the
-// process's code page, as CreateFileA would.
-HANDLE openPath(const char *path, DWORD access, DWORD disposition) {
+// process's code page, as CreateFileA would.  `flags` are FILE_FLAG_ values
+// or 0.
+HANDLE openPath(const char *path, DWORD access, DWORD disposition, DWORD flags) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     wchar_t wide[32768];
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768);
     if (n == 0) n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 32768);
-    if (n == 0) return CreateFileA(path, access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return CreateFileW(wide, access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (n == 0) return CreateFileA(path, access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return CreateFileW(wide, access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 bool isPipeName(const char *path) {
@@ -63,12 +67,59 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// How many of `len` bytes go to the pipe at once.  A message pipe gets them
+// all: its reader would see each piece as a message of its own.
+std::size_t pieceSize(HANDLE h, std::size_t len) {
+    DWORD flags = 0;
+    if (GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0) return kPipePiece;
+    return len;
+}
+
+// Writes one piece to a pipe, waiting at most wait_ms for the reader to make
+// room; n gets the bytes written.  On failure the last error says why:
+// WAIT_TIMEOUT when the time ran out.
+bool writePiece(HANDLE h, HANDLE event, const char *data, DWORD len, int wait_ms, DWORD &n) {
+    OVERLAPPED at = {};
+    at.hEvent = event;
+    n = 0;
+    bool late = false;
+    if (!WriteFile(h, data, len, nullptr, &at)) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        late = WaitForSingleObject(event, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0;
+        if (late) CancelIoEx(h, &at);
+    }
+    // A cancelled write is waited for as well: until it has ended, the system
+    // may still use `at` and the data.  One that ended just in time counts.
+    if (GetOverlappedResult(h, &at, &n, TRUE)) return n > 0;
+    if (late && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(WAIT_TIMEOUT);
+    return false;
+}
+
+// Writes every byte to a pipe, piece by piece.  On failure the last error
+// says why.
+bool writePipe(HANDLE h, const char *data, std::size_t len, int wait_ms) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    const std::size_t most = pieceSize(h, len);
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t left = len - done;
+        DWORD n = 0;
+        if (!writePiece(h, event, data + done, static_cast<DWORD>(left < most ? left : most), wait_ms, n)) break;
+        done += n;
+    }
+    const DWORD saved = GetLastError();
+    CloseHandle(event);
+    SetLastError(saved);
+    return done == len;
+}
+
 }  // namespace
 
 record_file_t record_file_open(const char *path, char *reason, std::size_t size) {
     // Append access only: every write goes to the end of the file.  Read
     // access too, which the file lock asks for.
-    HANDLE h = openPath(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS);
+    HANDLE h = openPath(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS, 0);
     if (h == INVALID_HANDLE_VALUE) {
         systemReason(reason, size);
         return kRecordFileInvalid;
@@ -110,13 +161,15 @@
 
 record_file_t record_stream_open(const char *path, int wait_ms, char *reason, std::size_t size) {
     // A pipe's client writes with GENERIC_WRITE (FILE_APPEND_DATA means
-    // another thing to a pipe); a file is appended to.
+    // another thing to a pipe), overlapped so that a write can time out; a
+    // file is appended to.
     const bool pipe = isPipeName(path);
-    HANDLE h = openPath(path, pipe ? GENERIC_WRITE : FILE_APPEND_DATA, pipe ? OPEN_EXISTING : OPEN_ALWAYS);
+    const DWORD flags = pipe ? FILE_FLAG_OVERLAPPED : 0;
+    HANDLE h = openPath(path, pipe ? GENERIC_WRITE : FILE_APPEND_DATA, pipe ? OPEN_EXISTING : OPEN_ALWAYS, flags);
     for (int waited = 0; h == INVALID_HANDLE_VALUE && pipe && GetLastError() == ERROR_PIPE_BUSY && waited < wait_ms;
          waited += 10) {
         Sleep(10);
-        h = openPath(path, GENERIC_WRITE, OPEN_EXISTING);
+        h = openPath(path, GENERIC_WRITE, OPEN_EXISTING, flags);
     }
     if (h == INVALID_HANDLE_VALUE) {
         systemReason(reason, size);
@@ -125,9 +178,16 @@
     return reinterpret_cast<record_file_t>(h);
 }
 
-// A named pipe is written synchronously: its reader has to keep reading.
-bool record_stream_write(record_file_t f, const char *data, std::size_t len, int, char *reason, std::size_t size) {
+// Only a pipe has a reader to wait for; anything else is written
+// synchronously.
+bool record_stream_write(record_file_t f, const char *data, std::size_t len, int wait_ms, char *reason,
+                         std::size_t size) {
     HANDLE h = reinterpret_cast<HANDLE>(f);
+    if (GetFileType(h) == FILE_TYPE_PIPE) {
+        if (writePipe(h, data, len, wait_ms)) return true;
+        systemReason(reason, size);
+        return false;
+    }
     std::size_t done = 0;
     while (done < len) {
         DWORD n = 0;
